In a 2-D graph with several series, the legend and the plot are tied together by colour alone. Where lines cross, or bars of similar colour sit side by side, it is hard to tell which one a legend entry stands for.

Make the legend answer this: while the mouse pointer is on a series' legend entry, that series should keep its look and the other series should step back to a faint version of theirs. When the pointer leaves, the graph looks as before. This should work for bars and lines, flat and with depth.

The legend is the only key to which line or set of bars is which, and it works by colour. `AddLines` even sets each `QLegendMarker`'s brush to the line's plain `base` colour, so that the key still matches when the 3-D shading is on. That is enough for two or three well separated series. It becomes weak when lines cross or when two colours are close, and the theme's palette is short enough that a graph with many lines probably repeats a colour.

Nothing in the plot reacts to the pointer at present. `AddBars` attaches its axes, shades the sets when `content.ThreeD` is true and ends. `AddLines` sets pens and marker brushes and ends. Qt Charts already offers what is missing, because `QLegendMarker` emits `hovered(bool)` when the pointer enters or leaves an entry. What remains is to connect that signal to the series that are not pointed at.

I prefer fading the others to strengthening the pointed one. A thicker pen would compete with the depth look, where the line is already drawn wider: `LineWidth` gives 5 with depth and 2 without. Bars have no comparable way to grow. Fading works for both kinds of chart and leaves the series the reader asked about exactly as it was. One constant, 0.2, sets the remaining strength for both, faint but still readable as context.

For lines, `QAbstractSeries::setOpacity` does the whole job. Changing the pen instead would be fragile, because the marker brush is deliberately set after `setPen`, and the legend probably takes its colour from the pen again whenever the pen changes. Opacity leaves the pen, its gradient and the marker's brush alone. Nothing in `AddLines` sets an opacity, so going back to 1.0 is the correct restoration.

Bars need a different treatment, because all sets belong to one `QHorizontalBarSeries` and its opacity would fade every set together. A `QBarSet` has no opacity of its own, so its brush and pen have to carry the fade through their alpha. With depth the brush is an object-mode `QLinearGradient` with three stops, and setting a single colour on such a brush would not fade the shade. The faded brush therefore has to be built from a copy of the gradient with the alpha of each stop reduced, which keeps its direction and coordinate mode.

The original brush and pen must be captured after the shading has been applied, otherwise leaving the entry would put a flat fill back on a bar with depth. `AddBars` currently returns early when `ThreeD` is false, so the shading has to become a conditional block, with the connection made after it for flat and shaded bars alike. The shading itself keeps its colours and its order.

Take a flat bar graph with two series, both opaque, with the pointer on the first entry. Under the present lines both sets stay at alpha 255 and nothing distinguishes them. With the new behaviour the first set keeps 255 and the second set's brush goes to 51, which is 255 times 0.2, with its border scaled by the same factor. With depth, the three stops of the second set's gradient each go from 255 to 51. When the pointer leaves, the second set gets back the brush and pen it had.

For a line graph with three series, pointing at the second entry leaves all three opacities at 1.0 today. Afterwards the first and third lines go to 0.2 and the second stays at 1.0. If the pointer then goes straight to the third entry, the second entry reports the leave, which restores the first and third lines. The third entry then fades the first and second. A graph with a single series has no others to fade, so it gets no connections and looks the same under the pointer as it does now.

Lifetime needs some care, because a graph may be redrawn while the pointer is on its legend, and the old chart is then taken down with its series and markers. A marker that is destroyed while pointed at may still report a leave, at a moment when some series are already gone. I therefore use the series or set that is being changed as the context object of each connection, so that Qt drops the connection together with its target. This means one connection per pair of marker and other series, for example 20 for five series, which is a small cost. The lambdas hold copies of the brushes and pens and do not refer to `content`, which belongs to the caller.

There is one small difference between the two kinds of chart. The legend square of a bar set probably follows the set's brush, so the squares of the other sets fade along with their bars, while the markers of lines stay as they are. I accept that, since the pointed entry keeps its full colour in both cases. Putting the squares back would mean holding pointers to markers that can disappear before the sets do.

No interface has to change. `Graph2DView` already exposes `chart()`, and a `Draw` call yields the same graph as long as the pointer is not on the legend. The connections use lambdas, so the module still declares no meta-object, which matches the way `Graph2DView` describes itself. A hidden legend offers nothing to point at, so graphs without one behave as they do today.

A test can reach the markers through `chart()->legend()->markers()` and emit `hovered(true)` and then `hovered(false)` itself, without moving a real pointer. For lines it should check that the opacity is 0.2 on the others and 1.0 on the pointed one, and that all are at 1.0 afterwards. For bars it should compare each set's brush and pen before and after, with `ThreeD` off and on, and check that the faded brush still has a gradient in the depth case. Redrawing between the two signals would be a useful check of the lifetime reasoning.

@@ -1,7 +1,10 @@
 #include "reports/ui/Graph2DChart.h"
 
+#include <QAbstractSeries>
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSet>
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QHorizontalBarSeries>
@@ -9,6 +12,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLinearGradient>
+#include <QPen>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -22,6 +26,51 @@
     const auto [low, high] = content.ValueRange();
     axis.setRange(low, high);
     axis.applyNiceNumbers();
+}
+
+// How strongly a series shows while the pointer is on another's legend entry.
+constexpr double StepBack = 0.2;
+
+QColor FadedColor(QColor color)
+{
+    color.setAlpha(qRound(color.alpha() * StepBack));
+    return color;
+}
+
+// A shaded brush fades in each stop of its gradient.
+QBrush FadedBrush(const QBrush& brush)
+{
+    if (!brush.gradient())
+        return QBrush(FadedColor(brush.color()), brush.style());
+    QGradient shade = *brush.gradient();
+    QGradientStops stops = shade.stops();
+    for (QGradientStop& stop : stops)
+        stop.second = FadedColor(stop.second);
+    shade.setStops(stops);
+    return QBrush(shade);
+}
+
+// The pointer on one set's legend entry fades the other sets until it leaves.
+// Called once the sets have their final look, which is what comes back.
+void SetOffPointedBars(QChart& chart, QHorizontalBarSeries& series)
+{
+    for (QLegendMarker* marker : chart.legend()->markers(&series)) {
+        auto* entry = qobject_cast<QBarLegendMarker*>(marker);
+        for (QBarSet* set : series.barSets()) {
+            if (!entry || set == entry->barset())
+                continue;
+            const QBrush brush = set->brush();
+            const QPen pen = set->pen();
+            // The set is the context: the connection goes when it does.
+            QObject::connect(marker, &QLegendMarker::hovered, set, [set, brush, pen](bool pointed) {
+                QPen border = pen;
+                if (pointed)
+                    border.setColor(FadedColor(pen.color()));
+                set->setBrush(pointed ? FadedBrush(brush) : brush);
+                set->setPen(border);
+            });
+        }
+    }
 }
 
 void AddBars(QChart& chart, const GraphContent& content, QBarCategoryAxis& categories, QValueAxis& values)
@@ -38,18 +87,33 @@
     chart.addAxis(&values, Qt::AlignBottom);
     series->attachAxis(&categories);
     series->attachAxis(&values);
-    if (!content.ThreeD)
-        return;
-    // Depth: each bar lit from its top edge and shaded towards its bottom.
-    for (QBarSet* set : series->barSets()) {
-        const QColor base = set->color();
-        QLinearGradient shade(0, 0, 0, 1);
-        shade.setCoordinateMode(QGradient::ObjectMode);
-        shade.setColorAt(0, base.lighter(150));
-        shade.setColorAt(0.5, base);
-        shade.setColorAt(1, base.darker(170));
-        set->setBrush(shade);
-        set->setBorderColor(base.darker(200));
+    if (content.ThreeD) {
+        // Depth: each bar lit from its top edge and shaded towards its bottom.
+        for (QBarSet* set : series->barSets()) {
+            const QColor base = set->color();
+            QLinearGradient shade(0, 0, 0, 1);
+            shade.setCoordinateMode(QGradient::ObjectMode);
+            shade.setColorAt(0, base.lighter(150));
+            shade.setColorAt(0.5, base);
+            shade.setColorAt(1, base.darker(170));
+            set->setBrush(shade);
+            set->setBorderColor(base.darker(200));
+        }
+    }
+    SetOffPointedBars(chart, *series);
+}
+
+// The pointer on one line's legend entry fades the other lines until it leaves.
+void SetOffPointedLines(QChart& chart)
+{
+    for (QLegendMarker* marker : chart.legend()->markers()) {
+        for (QAbstractSeries* line : chart.series()) {
+            if (line == marker->series())
+                continue;
+            // The line is the context: the connection goes when it does.
+            QObject::connect(marker, &QLegendMarker::hovered, line,
+                [line](bool pointed) { line->setOpacity(pointed ? StepBack : 1.0); });
+        }
     }
 }
 
@@ -85,6 +149,7 @@
         for (QLegendMarker* marker : chart.legend()->markers(line))
             marker->setBrush(base);
     }
+    SetOffPointedLines(chart);
 }
 
 } // namespace
